The two halves of run(), one for a plain number and one for a timecode, repeat the same preparing and editing steps. The rules for the exit status sit below both halves and depend on an optional result carried out of them. The "TimecodeField: " prefix for standard error is also written out in three places. Any change to the sequence or the prefix has to be made more than once, and it is easy to miss a copy. Please have each stated once. Messages, exit statuses, the order of steps, and the rule that a number is never loaded or saved must stay the same.

After parsing and installing the sinks, run() declares an empty `failures` and branches on options.isNumber(). Both branches create a model, call prepareField, return usageError(error) if that fails, and assign the result of edit to `failures`. The timecode branch adds a load before these steps and a save after them. The missing result and the strict rule are then handled below the branches, so the outcome of one run is decided partly inside a branch and partly outside it.

The cause is that the model's type differs between the branches, so the shared steps cannot sit in one plain block. However, edit is already a template over Model, and prepareField has an overload for FieldModel and one for NumberModel, so nothing in the shared steps needs two copies. I can put the whole sequence into a function template, runField, that owns the model and gives the exit status. What remains in run() is the choice between field::NumberModel and field::FieldModel.

Loading and saving are the real difference. loadField and saveField take a FieldModel, so a call with a NumberModel would not compile, and an ordinary run-time condition is not enough. I use a constexpr bool, isStored, computed with std::is_same_v, and put both file steps under if constexpr, which discards them for a number. This needs <type_traits>. Another way would be to pass the load and save steps in as callables, but that takes more code than it saves for two calls. Do-nothing overloads for NumberModel would also compile, but they would hide the rule that a number has no file, whereas a named constant with the existing comment beside it states that rule directly.

The order of the checks after editing deserves care. Today the save is guarded by `failures && options.save`, and the missing result is only reported later. In runField I test `!failures` straight after edit and return, so the save is reached only when the entries were read through, and its condition shrinks to options.save. Suppose a stream breaks during a run with a save path. Under the present lines `failures` is empty, the save is skipped, "cannot read the entries or write the answers" is printed and the status is 1. Under the new lines the early return prints the same text and gives 1, and saveField is again not called.

The strict rule moves along unchanged. If edit gives 3 and options.strict is set, both versions return kFailed, which is 1, and without strict both return 0. For a timecode with a save path, the save still happens before this rule is applied, so a strict run with failed entries still writes its file. If that save fails, the answer is failed(error) in both versions, whatever the count is.

The prefix is the smaller repetition. usageError, failed and the note lambda each write "TimecodeField: " to std::cerr themselves. I add a small function, say, that writes the prefix, the text and a newline, and have all three use it. For a usage error with the text "bad tempo", the present code writes "TimecodeField: bad tempo", a newline and "Try TimecodeField --help." with its newline. With say the same bytes come out, only from two statements instead of one. The lambda still cuts its line with field::firstLine first, because only log and assertion lines are cut there; cutting inside say would also alter the texts that usageError and failed pass on.

Two details shift without being visible to a user. The model now lives until runField returns, so it still exists while the final message is printed, whereas today it ends with its branch. The error string for loading, preparing and saving becomes a fresh local of runField instead of the one handed to parseOptions. It is only read after one of those calls has failed, and each of them is declared to give a sentence in that case, so nothing left over from parsing was ever needed.

A test of this should run the program with its input fed from a stream and compare standard error and the exit status. The cases worth pinning down are a bad setting for a number and for a timecode, both giving 2 with the hint, a failed load giving 1 without the hint, and a failed entry with and without strict. A strict timecode run with a failed entry and a save path should end with 1 and still leave the saved file.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <iostream>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -15,14 +16,18 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
+// Standard output is for answers; all else that the program has to say goes through here.
+void say(std::string_view text) { std::cerr << "TimecodeField: " << text << '\n'; }
+
 // Bad arguments give exit status 2 with a hint; other failures give 1.
 int usageError(std::string_view text) {
-  std::cerr << "TimecodeField: " << text << "\nTry TimecodeField --help.\n";
+  say(text);
+  std::cerr << "Try TimecodeField --help.\n";
   return kUsageError;
 }
 
 int failed(std::string_view text) {
-  std::cerr << "TimecodeField: " << text << '\n';
+  say(text);
   return kFailed;
 }
 
@@ -45,6 +50,27 @@
   return field::runScriptedForm(model, options.inAllFormats, std::cin, std::cout);
 }
 
+// Sets a field up, edits it and answers the exit status.
+template <class Model>
+int runField(const field::Options& options) {
+  // A number is never loaded or saved.
+  constexpr bool isStored = std::is_same_v<Model, field::FieldModel>;
+  Model model;
+  std::string error;
+  if constexpr (isStored) {
+    if (options.load && !field::loadField(*options.load, &model, &error)) return failed(error);
+  }
+  if (!field::prepareField(options, &model, &error)) return usageError(error);
+  const std::optional<std::uint64_t> failures = edit(model, options);
+  if (!failures) return failed("cannot read the entries or write the answers");
+  if constexpr (isStored) {
+    // Saved only when the entries were read through; a failed save gives 1.
+    if (options.save && !field::saveField(model, *options.save, &error)) return failed(error);
+  }
+  // Under strict, any failed entry gives 1; otherwise failed entries still end with 0.
+  return options.strict && *failures > 0 ? kFailed : 0;
+}
+
 int run(std::span<const std::string_view> arguments) {
   using field::Options;
   Options options;
@@ -59,28 +85,12 @@
   }
 
   // Standard output is for answers alone.
-  const auto note = [](std::string_view line) { std::cerr << "TimecodeField: " << field::firstLine(line) << '\n'; };
+  const auto note = [](std::string_view line) { say(field::firstLine(line)); };
   // Log lines and light assertions go to standard error, each cut to its first line.
   quill::setLogSink(note);
   quill::setLightAssertionSink(note);
 
-  std::optional<std::uint64_t> failures;
-  // A number is never loaded or saved.
-  if (options.isNumber()) {
-    field::NumberModel model;
-    if (!field::prepareField(options, &model, &error)) return usageError(error);
-    failures = edit(model, options);
-  } else {
-    field::FieldModel model;
-    if (options.load && !field::loadField(*options.load, &model, &error)) return failed(error);
-    if (!field::prepareField(options, &model, &error)) return usageError(error);
-    failures = edit(model, options);
-    // Saved only when the entries were read through; a failed save gives 1.
-    if (failures && options.save && !field::saveField(model, *options.save, &error)) return failed(error);
-  }
-  if (!failures) return failed("cannot read the entries or write the answers");
-  // Under strict, any failed entry gives 1; otherwise failed entries still end with 0.
-  return options.strict && *failures > 0 ? kFailed : 0;
+  return options.isNumber() ? runField<field::NumberModel>(options) : runField<field::FieldModel>(options);
 }
 
 }  // namespace
